A build is configured with one download base, so each templated model url becomes a single address. When that host is down, the url has no second address to fall back on. A value with two bases separated by a space only produces one broken address.

Let the base hold several addresses separated by white space. Every templated url should be offered on each of them, in the order written, with a repeated address counting once and a blank value counting as no base. Literal urls stay as they are. Code that asks for the download base should get the first address.

Today `with_base` takes `base` as one opaque string. For every url that contains `kBasePlaceholder`, unless `base` is empty, it puts that whole string in place of the placeholder, then fills in the file name, and pushes exactly one result. The number of addresses an entry ends up with is therefore at most the number of urls written for it in the manifest, whatever the build is configured with.

That is a waste, because the download side of the program already tries an entry's addresses in order and moves on when one fails. The fallback exists, but the configured base cannot feed it. The only way to get a second address today is to write another url into the manifest, and that ties a deployment detail to the model list.

An example shows the present result. Take the url "{base}/{file}", the file "m.onnx" and the base "b c". The whole of "b c" replaces the placeholder, and the entry gets the single url "b c/m.onnx", which is an address on neither base. With the new behaviour the same input gives two urls, "b/m.onnx" and then "c/m.onnx". With the plain base "b" both versions give "b/m.onnx", so existing builds with one base see no difference.

I separate the addresses with white space. A valid address cannot contain a raw space, tab or line break, so no base that works today changes its meaning. A comma is legal inside an address, so splitting on it could break a working base. A semicolon is also legal there, and the base comes from a CMake cache variable, where semicolons already separate list items. How the build script passes or validates a value with spaces still has to be checked.

Splitting is done by a small helper, `next_base`, which takes the first address off the front of a view and leaves the remainder in it. Both the search for the start and the search for the end are clamped to the size of the text. Text that holds only separators therefore yields an empty view instead of an out-of-range position. A second helper, `split_bases`, calls it until the answer is empty and collects the addresses.

`split_bases` also drops an address that is already in the list. Listing the same base twice would only make the downloader repeat an attempt that has just failed. I compare the bases and not the finished urls on purpose: if a manifest itself lists the same url twice, the entry keeps both today, and it should keep both afterwards. The comparison is exact, so "b" and "b/" count as two bases. I do not trim a trailing slash, because that would change what a single base gives today.

The order of the results needs a decision. With two templated urls and two bases, I can go through all bases for the first url and then all bases for the second, or the other way round. I choose the first, because the order of the urls within an entry is the manifest author's preference and the bases are interchangeable places for the same path. With urls "{base}/{file}" and "{base}/old/{file}", bases "b c" and file "m.onnx", the list is "b/m.onnx", "c/m.onnx", "b/old/m.onnx", "c/old/m.onnx".

A literal url, one without the base placeholder, must not be multiplied. It has nothing that differs between bases, so it is added once, at its own position in the list, with only the file placeholder filled in. That matches the present code, where replacing a base placeholder that does not occur leaves the url unchanged. If a literal url stands between two templated ones, it stays between their expansions.

The rule for a missing base carries over without a special case. At present a templated url is skipped when `base.empty()` is true. When the list of bases is empty, the loop over them runs zero times and the templated url disappears in the same way. A base made only of blanks does change: today "  " passes the empty check and gives "  /m.onnx", while the new code treats it as no base and drops the url. As before, an entry can end up with no urls at all.

The order of the two replacements has to survive as well. The base goes in before the file name, so a file placeholder inside the base is filled too. I move that pair of calls into `fill_url` together with its comment and apply it once per base. With the base "b/{file}?v=1 c" and the url "{base}", the file "m.onnx" gives "b/m.onnx?v=1" and "c". Because `replace_all` resumes after the inserted text, a base that contains the base placeholder is still not expanded again.

`download_base` is the other place that hands out the configured value, and it returns the raw constant today. The add-on code takes that value as a single base, so a list with spaces would probably end up inside one of its addresses. I make `download_base` return the first address. For one base without surrounding blanks this is the same text as now, and for an empty value it is still empty. Add-ons do not gain the fallback this way, but they keep working with a list, and the declared return type stays the same. The returned view still points into the build's own constant, so its lifetime does not change.

This makes one existing line easy to get wrong later. `Manifest::builtin` passes `detail::kDownloadBase` directly to `builtin_for`, and it has to stay that way. Someone tidying up might replace the constant with a call to `download_base()`, and every base after the first would silently vanish from the built-in manifest. I add a short comment there to say why the raw constant is used. `builtin_for` most likely just forwards its argument to `with_base`, so it accepts a list as well.

I considered having `with_base` called once per base and merging the resulting manifests. That would repeat every literal url and would need a merge step to sort the addresses back into the manifest's order. Splitting once before the loop over the entries is simpler, and the views in `bases` stay valid for the whole call because the caller's text outlives it. Each templated url is copied once per base, which is negligible for a list of this kind.

Tests should pin down the two-base example with its order, and the mixed case where a literal url sits between two templated ones and appears once. They should also cover "b b" giving one address, surrounding tabs and line breaks being ignored, and a blank base behaving like an empty one. A single base should be compared with the exact url it gives today. `download_base` depends on the build's configuration, so a test can only check that its result contains no white space, which holds for any configured value.

@@ -1,10 +1,12 @@
 /*
  * Reads the list of downloadable models and finds model files on disk. The built-in list is parsed
- * and checked first, then its url templates are filled in with a download base. File names and
+ * and checked first, then its url templates are filled in with the download base. The base may hold
+ * several addresses, and each of them gives a templated url an address of its own. File names and
  * digests go through the same two checks that the downloader uses, so an entry is held to one rule
  * in both places. Lookup walks the folders in a fixed order, and a file in an earlier folder hides
  * one of the same name in a later one.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kBasePlaceholder = "{base}";
 constexpr std::string_view kFilePlaceholder = "{file}";
+
+// What stands between two addresses of a download base. A valid address holds no raw white space,
+// whereas commas and semicolons are legal inside one and so cannot separate them.
+constexpr std::string_view kBaseSeparators = " \t\r\n";
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
 // not expanded again and the loop ends. `what` must not be empty, because an empty string is found
@@ -33,6 +39,34 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// Takes the first address off the front of `rest` and leaves the remainder there. The answer is a
+// view into the same text; it is empty when `rest` holds nothing but separators.
+std::string_view next_base(std::string_view& rest) {
+  // A search that finds nothing answers npos, which the size of the text then replaces.
+  const std::size_t start = std::min(rest.find_first_not_of(kBaseSeparators), rest.size());
+  rest.remove_prefix(start);
+  const std::size_t length = std::min(rest.find_first_of(kBaseSeparators), rest.size());
+  const std::string_view base = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return base;
+}
+
+// The addresses of a download base in the order written. A repeated one is listed once, since
+// asking the same place again right after it failed gains nothing. The views refer into `text`.
+std::vector<std::string_view> split_bases(std::string_view text) {
+  std::vector<std::string_view> bases;
+  for (std::string_view base = next_base(text); !base.empty(); base = next_base(text)) {
+    if (std::ranges::find(bases, base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+// The base goes in first, so a file placeholder inside the base is filled too. With base "b" and
+// file "m.onnx", "{base}/{file}" becomes "b/m.onnx".
+std::string fill_url(std::string url, std::string_view base, std::string_view file) {
+  return replace_all(replace_all(std::move(url), kBasePlaceholder, base), kFilePlaceholder, file);
 }
 
 bool is_hex_digit(char c) noexcept {
@@ -106,6 +140,8 @@
   return manifest;
 }
 
+// Passes the configured text whole: download_base() answers only its first address, and the models
+// would lose the others.
 Manifest Manifest::builtin() { return builtin_for(detail::kDownloadBase); }
 
 Manifest Manifest::builtin_for(std::string_view base) {
@@ -127,24 +163,39 @@
   return nullptr;
 }
 
+// `base` may hold several addresses separated by white space. A templated url is completed with
+// each of them before the next url has its turn, so the manifest's own order of urls comes first
+// and the order of the bases second. With bases "b c" and file "m.onnx", "{base}/{file}" becomes
+// "b/m.onnx" and "c/m.onnx".
 Manifest with_base(Manifest manifest, std::string_view base) {
+  const std::vector<std::string_view> bases = split_bases(base);
   for (ModelEntry& e : manifest.models) {
     std::vector<std::string> urls;
     for (std::string& url : e.urls) {
       const bool templated = url.find(kBasePlaceholder) != std::string::npos;
-      // Without a base a templated url cannot be completed, so it is dropped, while a literal url
-      // stays. An entry may end up with no urls, and the download job skips those.
-      if (templated && base.empty()) continue;
-      // The base goes in first, so a file placeholder inside the base is filled too. With base "b"
-      // and file "m.onnx", "{base}/{file}" becomes "b/m.onnx".
-      urls.push_back(replace_all(replace_all(std::move(url), kBasePlaceholder, base), kFilePlaceholder, e.file));
+      if (!templated) {
+        // A literal url is the same for every base, so it is listed once, and it stays even when
+        // there is no base.
+        urls.push_back(replace_all(std::move(url), kFilePlaceholder, e.file));
+        continue;
+      }
+      // Without a base a templated url cannot be completed, and this loop drops it by adding
+      // nothing. An entry may end up with no urls, and the download job skips those.
+      for (std::string_view address : bases) {
+        urls.push_back(fill_url(url, address, e.file));
+      }
     }
     e.urls = std::move(urls);
   }
   return manifest;
 }
 
-std::string_view download_base() { return detail::kDownloadBase; }
+// Callers take the answer as one base, so of several configured addresses they get the first. The
+// view refers into the build's constant and stays valid.
+std::string_view download_base() {
+  std::string_view configured = detail::kDownloadBase;
+  return next_base(configured);
+}
 
 // Unparsable text, an unknown id, a value that is not a string and a malformed digest all give the
 // same empty string.
